The observer benchmark measures only an observer that ignores every event it is told of. An observer can also decline the decisions through `wantsDecisions` and hear of frames alone, which is documented to cost nothing more than that, yet no benchmark measures it. Please add a steady-state benchmark for such an observer, with the same arguments as the existing one. It should fail when frames are not announced or when starts or continuations still arrive.

`steadyStateObserved` passes a plain `Veskar::FusionObserver` to `fuseSteadily`. Its operations do nothing, but its `wantsDecisions` returns true by default, so the module prepares and passes every decision. That is one of two ways to observe. The interface also lets an observer return false from `wantsDecisions`, after which it is told of frames only, and the header promises that this costs nothing beyond that. A host that only wants to follow frames relies on this promise, but no figure exists to check it against.

The benchmark needs a type of its own, because the answer comes from a virtual function and the base class always says yes. I derive `FramesOnly` from the observer, return false from `wantsDecisions`, and pass it to the same `fuseSteadily` overload with the same `Row{}`. The new `steadyStateFramesObserved` therefore differs from `steadyStateObserved` only in the observer. A flag in the benchmark arguments would also work, but it would change the names of the existing results and make them harder to compare with earlier runs.

A timing alone could mislead. If the module stopped asking `wantsDecisions`, the benchmark would silently measure the passing of decisions to an observer that drops them. If the observer were never attached, it would measure the unobserved case. So `FramesOnly` counts calls of `onFrame`, and counts `onStart` and `onContinuation` together as decisions. I choose these two because system tracks have to start in the first frames, and in steady state each held sensor track reports again in every frame, so at least one of them would surely be called if decisions came through. Other kinds of decision are not counted. The increments run inside the timed call, but in a correct run only the one in `onFrame` happens, once per frame.

Take 8 objects that both sensors hold. With `steadyStateObserved`, a later radar frame should bring one `onFrame` and eight `onContinuation` calls, all ignored. With `FramesOnly`, the same frame should bring one `onFrame` and no decision. After 22 such frames `frames_` is 22 and `decisions_` is 0, so `hasHeardFramesOnly` returns true. If a single frame leaked its continuations, `decisions_` would be 8 and the result false. With no frame announced, `frames_ > 0` fails. In either bad case `require` reports "not the events expected" as an error of that benchmark.

I register it with 8, 32 and 128 objects, JVA on, and rules off and on, exactly as for `steadyStateObserved`, which gives six runs that pair up one to one. The observer must outlive the module or be replaced before it ends. It is declared in the benchmark function, and `fuseSteadily` probably keeps its module local, as the existing observer benchmark already assumes. No separate test is needed, since the check runs with the benchmark itself. I set no limit on the time, because a fixed threshold would probably fail on a noisy machine.

@@ -203,6 +203,30 @@
 /// eighty in that of 512.
 void steadyStateInADenseCrowd(benchmark::State& state) {
     fuseSteadily(state, crowdOf(64, 10), nullptr);
+}
+
+/// Declines the decisions, and counts what it is told all the same.
+class FramesOnly : public Veskar::FusionObserver {
+public:
+    void onFrame(const Frame&) override { ++frames_; }
+    void onStart(const Link&) override { ++decisions_; }
+    void onContinuation(const Continuation&) override { ++decisions_; }
+    bool wantsDecisions() const override { return false; }
+
+    /// @return whether frames were announced, but neither starts nor continuations
+    bool hasHeardFramesOnly() const { return frames_ > 0 && decisions_ == 0; }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t decisions_ = 0;
+};
+
+/// The steady state with an observer that wants no decisions: it should cost hardly more than
+/// without one.
+void steadyStateFramesObserved(benchmark::State& state) {
+    FramesOnly observer;
+    fuseSteadily(state, Row{}, &observer);
+    require(state, observer.hasHeardFramesOnly(), "not the events expected");
 }
 
 /// The same with an observer that ignores all events: the cost of passing them.
@@ -290,6 +314,7 @@
 BENCHMARK(steadyStateInADenseCrowd)->Apply(perObject)->ArgsProduct({{512}, {1}, {0, 1}});
 BENCHMARK(steadyStateUnfused)->Apply(perObject)->ArgsProduct({growing, {1}, {1}})->Complexity();
 BENCHMARK(steadyStateObserved)->Apply(perObject)->ArgsProduct({{8, 32, 128}, {1}, {0, 1}});
+BENCHMARK(steadyStateFramesObserved)->Apply(perObject)->ArgsProduct({{8, 32, 128}, {1}, {0, 1}});
 BENCHMARK(newObjectsJoin)->Apply(perObject)->ArgsProduct({growing, {1}, {1}})->Complexity();
 BENCHMARK(newObjectsJoin)->Apply(perObject)->ArgsProduct({{64}, {1, 0}, {0}});
 BENCHMARK(newObjectsInACrowd)->Apply(perObject)->ArgsProduct({{64}, {1, 0}, {0, 1}});
